The iCCP tests mostly read back what our own writer produced, so the reader is barely tried on chunks built elsewhere. The check that sRGB chunks disappear runs on a file that should hold none, so it proves little. Please cover foreign iCCP chunks, sound ones and ones with a valid CRC but bad contents. Cover real sRGB removal with other chunks kept, the longest and shortest profile names, profiles whose length is wrong, and rewriting a file that already has a profile. Regressions there would lose or corrupt colour profiles unnoticed.

I start from the replacement case, because its comment promises more than it tests. It says that sRGB chunks go as well, and the test then expects no sRGB chunk in `replaced`. But the input is `with`, which `png_with_iccp` itself has produced, and that function is documented to drop sRGB chunks. So the input should contain none, and the expectation of -1 holds even for a writer that has forgotten the rule.

The remedy is to give the writer something to remove. I put an sRGB chunk directly after IHDR in `with`, assert that it sits at index 1, and only then ask for the second profile. The existing expectations on the iCCP count and on sRGB stay as they are. Now a writer that copies the sRGB chunk through gives an index other than -1 and fails.

The opposite mistake matters as well: a writer could drop too much. The same input therefore carries a tEXt chunk, which has nothing to do with colour. After the replacement, the end of the file must be that tEXt chunk followed by whatever came after IHDR in `plain`, byte for byte. I compare bytes and not only chunk types, because a type list would not notice a chunk whose data or CRC had been altered.

The first write deserves the same precision. At present the test checks that IHDR comes first, iCCP second and IEND last, and then decodes the picture. I add that the first 33 bytes equal those of `plain` and that the tail equals the rest of `plain`. The decoder can accept a file whose other chunks were rearranged or rewritten, whereas this comparison cannot.

To place chunks of my own I need a way to build them that is independent of the code under test. If I took them from `png_with_iccp`, an error shared by the writer and the reader would cancel out. So `make_chunk` writes the big-endian length, the type and data, and a CRC computed by a plain bitwise loop. The CRC covers the type and the data but not the length, as PNG defines it.

I considered calling zlib for the CRC, but this test does not include zlib, and whether its target links it directly would still have to be checked. The loop is short, and speed is irrelevant for a few kilobytes. For the compressed stream I use `qCompress`, which Qt already provides. It puts four bytes of its own length in front of the zlib stream, so `deflated` skips these four bytes.

With those helpers the reader can face an iCCP chunk that our writer never touched. A chunk with the name "Foreign", compression method 0 and a deflated sRGB profile must give exactly that profile. This case also acts as the control for the failing ones: if my CRC or layout were wrong, the control would fail, and the empty results after it could not pass for the wrong reason.

The position is a separate question. Our writer always places iCCP directly after IHDR, but the reader's contract only requires it to come before the first IDAT. A reader that looks solely at the second chunk would satisfy a round trip and still miss profiles in other people's files. Putting a tEXt chunk between IHDR and iCCP tells those two readers apart.

Next come three chunks that have a valid CRC but bad contents. The first says compression method 1, which PNG does not define, in front of a perfectly good stream. The second holds 64 bytes of 'z', which is no zlib header. The third holds half of the real stream. A flipped bit is caught by the CRC check before any of this is looked at, so these cases reach the checks behind it. All three must give an empty vector.

The garbage case in the damaged-chunk test shows that bytes which are no profile are rejected, but it is a coarse test of the length rule. I add the sRGB profile with a single zero byte appended. If the profile has n bytes, its header still says n while n + 1 bytes inflate. A reader that only checks that enough bytes arrived would return it. The documented rule demands equality, so the result must be empty.

The other length limit is the minimum size. An ICC header takes 128 bytes and the tag count another 4, so 132 bytes is the least that can be plausible. I take the first 131 bytes of the real profile and set the size field to 131. The stated size now agrees with the inflated length, so the agreement check cannot be what rejects it. I do not claim that 132 bytes would be accepted, because the reader may check more than the length there.

For the names, the present test refuses the empty name and one of 80 bytes, and its comment gives 1 to 79 as the allowed range. Nothing there tries the accepted ends. With a 79-byte name, a writer that wrongly stops at 78 passes the present lines. Under the new ones, `named` would be empty and the profile comparison would fail. For a correct writer the name fills offsets 41 to 119, and the terminator and the compression method are the zeros at 120 and 121.

The file form is tested with one write into a file that has no profile yet. I follow it with the linear profile under another name and compare the whole file with what `png_with_iccp` gives for a fresh `encoded_png()`. The two profiles probably differ in length, so a rewrite that failed to shorten the file would leave stray bytes that reading the profile back might miss. A call with an empty name must then return false and leave those bytes untouched.

All the expectations come from the contract stated with the declarations in `olv/image/png_iccp.h`, and I keep away from behaviour it leaves open, such as which of two iCCP chunks the reader would choose. One assumption remains: the encoder writes no sRGB chunk for an image without a colour space, since otherwise the comparison of the tail would fail on a correct writer. I believe Qt behaves this way.

@@ -67,6 +67,58 @@
     return -1;
 }
 
+// The signature (8 bytes) and IHDR (13 data bytes and 12 of framing) fill the first 33 bytes.
+constexpr int ihdr_end = 33;
+
+void append_be32(QByteArray& bytes, std::uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes.append(static_cast<char>((value >> shift) & 0xFFu));
+    }
+}
+
+// A whole chunk with a correct CRC, built without the code under test so that an error shared by
+// its writer and reader cannot cancel out.
+QByteArray make_chunk(const QByteArray& type, const QByteArray& data)
+{
+    // The CRC covers the type and the data, not the length.
+    const QByteArray body = type + data;
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : body) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        }
+    }
+    QByteArray chunk;
+    append_be32(chunk, static_cast<std::uint32_t>(data.size()));
+    chunk.append(body);
+    append_be32(chunk, crc ^ 0xFFFFFFFFu);
+    return chunk;
+}
+
+// An iCCP chunk: the name, a NUL, the compression method (PNG defines only 0) and the stream.
+QByteArray iccp_chunk(const QByteArray& name, char method, const QByteArray& stream)
+{
+    QByteArray data = name;
+    data.append('\0');
+    data.append(method);
+    data.append(stream);
+    return make_chunk("iCCP", data);
+}
+
+// The zlib stream of the bytes; qCompress puts 4 bytes of its own length before it.
+QByteArray deflated(const std::vector<unsigned char>& bytes)
+{
+    return qCompress(bytes.data(), static_cast<int>(bytes.size())).mid(4);
+}
+
+// The PNG with the given chunks put in directly after IHDR.
+QByteArray with_chunks(const QByteArray& png, const QByteArray& chunks)
+{
+    return png.left(ihdr_end) + chunks + png.mid(ihdr_end);
+}
+
 TEST(PngIccp, WrittenProfilesReadBackAndDecode)
 {
     const std::vector<unsigned char> srgb = fixtures::srgb_profile();
@@ -81,6 +133,9 @@
     // PNG wants iCCP before PLTE and IDAT; directly after IHDR satisfies both.
     EXPECT_EQ(index_of(types, "iCCP"), 1);
     EXPECT_EQ(types.back(), "IEND");
+    // Everything around the new chunk is the input, byte for byte.
+    EXPECT_EQ(with.left(ihdr_end), plain.left(ihdr_end));
+    EXPECT_EQ(with.right(plain.size() - ihdr_end), plain.mid(ihdr_end));
 
     // Another decoder accepts the file and sees the profile.
     QImage decoded;
@@ -94,12 +149,18 @@
     // A second profile replaces the first; sRGB chunks go as well.
     const std::vector<unsigned char> linear = fixtures::linear_rgb_profile();
     // The input already holds a profile, so a writer that only inserted would leave two iCCP
-    // chunks.
-    const QByteArray replaced = olv::png_with_iccp(with, linear, "Another one");
+    // chunks. The sRGB chunk has to be put in by hand, as the first write leaves none; the text
+    // chunk is one that must stay.
+    const QByteArray text = make_chunk("tEXt", QByteArray("Title\0Test", 10));
+    const QByteArray tagged = with_chunks(with, make_chunk("sRGB", QByteArray(1, '\0')) + text);
+    ASSERT_EQ(index_of(chunk_types(tagged), "sRGB"), 1);
+    const QByteArray replaced = olv::png_with_iccp(tagged, linear, "Another one");
     EXPECT_EQ(olv::png_read_iccp(replaced), linear);
     const std::vector<std::string> replaced_types = chunk_types(replaced);
     EXPECT_EQ(std::count(replaced_types.begin(), replaced_types.end(), "iCCP"), 1);
     EXPECT_EQ(index_of(replaced_types, "sRGB"), -1);
+    const QByteArray kept = text + plain.mid(ihdr_end);
+    EXPECT_EQ(replaced.right(kept.size()), kept);
 }
 
 TEST(PngIccp, RefusesWhatItCannotWrite)
@@ -112,7 +173,37 @@
     // PNG limits a profile name to 1 to 79 bytes; 80 is the first length too long, and the empty
     // name above is the other end.
     EXPECT_TRUE(olv::png_with_iccp(plain, srgb, QByteArray(80, 'n')).isEmpty());
+    // Both ends of the allowed range are written, each followed by the NUL that ends the name and
+    // by compression method 0.
+    for (const int length : {1, 79}) {
+        const QByteArray name(length, 'n');
+        const QByteArray named = olv::png_with_iccp(plain, srgb, name);
+        EXPECT_EQ(olv::png_read_iccp(named), srgb) << "name of " << length << " bytes";
+        EXPECT_EQ(named.mid(ihdr_end + 8, length + 2), name + QByteArray(2, '\0'));
+    }
     EXPECT_TRUE(olv::png_with_iccp(plain.left(plain.size() - 5), srgb).isEmpty()); // no IEND
+}
+
+TEST(PngIccp, ReadsChunksOfOtherWriters)
+{
+    const std::vector<unsigned char> srgb = fixtures::srgb_profile();
+    const QByteArray plain = encoded_png();
+    const QByteArray stream = deflated(srgb);
+    const QByteArray sound = iccp_chunk("Foreign", '\0', stream);
+    // This also shows that the hand-made chunks are valid, or the empty results below would prove
+    // nothing.
+    ASSERT_EQ(olv::png_read_iccp(with_chunks(plain, sound)), srgb);
+    // Other chunks may stand between IHDR and the profile.
+    const QByteArray text = make_chunk("tEXt", QByteArray("Title\0Test", 10));
+    EXPECT_EQ(olv::png_read_iccp(with_chunks(plain, text + sound)), srgb);
+
+    // The CRC is right in all of these; only the contents are bad.
+    const QByteArray unknown_method = iccp_chunk("Foreign", '\1', stream);
+    EXPECT_TRUE(olv::png_read_iccp(with_chunks(plain, unknown_method)).empty());
+    const QByteArray not_zlib = iccp_chunk("Foreign", '\0', QByteArray(64, 'z'));
+    EXPECT_TRUE(olv::png_read_iccp(with_chunks(plain, not_zlib)).empty());
+    const QByteArray cut_stream = iccp_chunk("Foreign", '\0', stream.left(stream.size() / 2));
+    EXPECT_TRUE(olv::png_read_iccp(with_chunks(plain, cut_stream)).empty());
 }
 
 TEST(PngIccp, DamagedChunksGiveNoProfile)
@@ -144,6 +235,22 @@
     ASSERT_FALSE(with_garbage.isEmpty());
     EXPECT_TRUE(olv::png_read_iccp(with_garbage).empty());
 
+    // A real profile with one byte more than its header states.
+    std::vector<unsigned char> longer = srgb;
+    longer.push_back(0);
+    const QByteArray with_longer = olv::png_with_iccp(encoded_png(), longer);
+    ASSERT_FALSE(with_longer.isEmpty());
+    EXPECT_TRUE(olv::png_read_iccp(with_longer).empty());
+
+    // The ICC header takes 128 bytes and the tag count 4 more. These 131 bytes state their own
+    // length correctly, so they are refused for being too short.
+    std::vector<unsigned char> stub(srgb.begin(), srgb.begin() + 131);
+    stub[0] = stub[1] = stub[2] = 0;
+    stub[3] = 131;
+    const QByteArray with_stub = olv::png_with_iccp(encoded_png(), stub);
+    ASSERT_FALSE(with_stub.isEmpty());
+    EXPECT_TRUE(olv::png_read_iccp(with_stub).empty());
+
     // A profile chunk after the first IDAT is not taken.
     const QByteArray plain = encoded_png();
     const int iend = plain.size() - 12;
@@ -164,6 +271,15 @@
     EXPECT_TRUE(olv::png_set_iccp_file(png, srgb));
     EXPECT_EQ(olv::png_read_iccp(fixtures::read_file(png)), srgb);
 
+    // A second profile replaces the first, and nothing of the old file is left behind.
+    const std::vector<unsigned char> linear = fixtures::linear_rgb_profile();
+    EXPECT_TRUE(olv::png_set_iccp_file(png, linear, "Another one"));
+    const QByteArray rewritten = fixtures::read_file(png);
+    EXPECT_EQ(rewritten, olv::png_with_iccp(encoded_png(), linear, "Another one"));
+    // An unusable name leaves the file alone.
+    EXPECT_FALSE(olv::png_set_iccp_file(png, srgb, QByteArray()));
+    EXPECT_EQ(fixtures::read_file(png), rewritten);
+
     const QString other = dir.filePath("other.png");
     ASSERT_TRUE(fixtures::write_file(other, QByteArray("not a png at all")));
     EXPECT_FALSE(olv::png_set_iccp_file(other, srgb));
